Status bar text that is too wide for its panel is cut off at the panel edge, often in the middle of a letter, so users cannot tell that words are missing. Plain text and formatted runs should end in an ellipsis when they are too wide for their space and an ellipsis fits there.

Painting clips each panel to pr and then draws the whole string. Qt::AlignLeft does not shorten anything, so the clip alone decides where an over-wide text stops. With a plain panel 60 pixels wide and a text that measures 90, the first 60 pixels appear and the rest vanishes, possibly through the middle of a glyph. A truncated number or folder name can then pass for a complete one.

QFontMetrics::elidedText does what is needed, and both text branches already have metrics for the right font: fm for plain text and pm for each formatted run. I shorten while painting and not in SetPanelText, because the room depends on the current panel width. The stored Text also has to stay whole, since tests read it back through GetPanel. In the 60-pixel example, the drawn string becomes a prefix plus an ellipsis that fits in 60 pixels, while a text that measures 50 is drawn unchanged.

Formatted panels need the room left after the earlier runs, which is pr.right() - x + 1. In a panel 100 pixels wide with runs of 70 and 50, the first run is drawn whole. The second has 30 pixels left: today it is cut there, and afterwards it ends in an ellipsis within those 30. Once a run has been shortened, the loop can stop, because any later run would start beyond the panel edge. The clip stays, since an italic glyph can overhang its advance and a picture can be wider than its panel.

If the room is narrower than the ellipsis itself, elidedText returns an empty string, so that run is not drawn at all. Trailing spaces count towards the width as well. Narrow fixed panels, such as the one that shows OVR in bold in the compose window, should be checked for enough width. A test should pin down that Text is unchanged after painting a narrow panel, and that a text which fits is drawn without an ellipsis.

@@ -139,14 +139,17 @@
         bool last = i + 1 == panels_.size();
         QRect pr(p.Left, r.top(), (last ? end : p.Left + p.Width) - p.Left, r.height());
         painter.save();
-        // Clipping keeps long text or runs from spilling into the next panel or the grip.
+        // Long text is shortened to the panel below. Clipping still keeps overhanging glyphs and
+        // pictures wider than the panel from spilling into the next panel or the grip.
         painter.setClipRect(pr);
         int textHeight = fm.height();
         // Centres the text vertically; an odd bar height moves it down one pixel.
         int y = (r.height() - textHeight) / 2 + height() % 2;
         if (p.Kind == cLiteStatusPanel::pkText) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(pr.left(), y, pr.width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter, p.Text);
+            // Only the drawn copy is shortened; Text keeps the whole string.
+            QString shown = fm.elidedText(p.Text, Qt::ElideRight, pr.width());
+            painter.drawText(QRect(pr.left(), y, pr.width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
         } else if (p.Kind == cLiteStatusPanel::pkFormatted) {
             int x = pr.left();
             painter.setPen(palette().color(QPalette::WindowText));
@@ -157,7 +160,13 @@
                 painter.setFont(f);
                 QString t = QString::fromStdString(part.PartText);
                 QFontMetrics pm(f);
-                painter.drawText(QRect(x, y, pr.right() - x + 1, textHeight), Qt::AlignLeft | Qt::AlignVCenter, t);
+                // The room is what the earlier runs have left of the panel.
+                int room = pr.right() - x + 1;
+                QString shown = pm.elidedText(t, Qt::ElideRight, room);
+                painter.drawText(QRect(x, y, room, textHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+                // A run that had to be shortened reaches the panel's edge, so the runs after it
+                // have no room left.
+                if (shown != t) break;
                 // Each run is drawn in its own bold or italic font, and the next run starts at
                 // this run's advance, so the runs sit side by side.
                 x += pm.horizontalAdvance(t);
